The table of type options is maintained by hand, and nothing checks it. A row in the wrong category block, an upper-case or empty key, a key that an earlier row already carries, or a key missing from its category's extension list compiles silently. It then shows up only as a type in the wrong group or a search that misses files.

Such mistakes should stop the build and say which rule is broken. The keys that are shared or unlisted today should remain accepted as documented exceptions. Selections, categories and filter texts must stay as they are.

The type options come from kOptionKeys, a table of rows that each pair a TypeCategory with keys separated by "|". Everything else follows from those rows: ResetSelectedTypes registers each option, and FindTypeOption, CategoryOfType and BuildCategoryFilter work on the resulting map. The table is typed by hand, and the compiler accepts any string in it. The only safeguard today is a comment saying that several options share a key and that the last one gets it.

A small slip therefore survives quietly. Suppose the row {Photo, "png"}, which has index 3, is typed as {Photo, "Png"}. The map then holds "Png" with id 3, and FindTypeOption(selected, "png") returns nullopt because the map compares bytes. CategoryOfType gives Other for "png", and the category filter contains "*.Png". Nothing fails; png files merely appear under the wrong heading.

A repeated key is harder to notice. If someone adds {Audio, "png"} further down, ResetSelectedTypes registers it after the Photo row and the later id replaces the earlier one. CategoryOfType then returns Audio for "png". That takeover is deliberate for keys such as "cr2" and "pst", so the code cannot tell an intended repeat from a mistake. The difference has to be written down somewhere that a check can read.

The table is already a constant expression, because kOptions is a constexpr array. That makes the build the natural place for the checks: a static_assert costs nothing at run time and reaches the person who is changing the row. A unit test could walk TypeOptions() as well, but it would need its own copy of the exceptions, away from the rows they explain. Checking inside ResetSelectedTypes would be worse, since it would repeat the work at run time and leave open what to do on failure.

I settle on four rules. Rows stand in the order of TypeCategory, which is the container order the header promises. Each key is non-empty and consists of lower-case letters and digits. A key does not occur in an earlier row unless it is named as shared. Each key occurs in the extension list of its category unless it is named as unlisted.

The last rule is worth having because the selection and the lists answer the same question in two ways. With an empty selection BuildCategoryFilter returns the five lists from categories.h, while with a selection it returns the keys from the table. A key that is in the table but not in its list is found in one case and missed in the other. The lists are inline constexpr string views in that header, so a constant expression can read them directly.

There are existing disagreements, and I keep them. kPictureList has "*.divu" and kVideoList has "*.mqv", whereas the table uses "djvu" and "mvq". Changing either spelling would alter what a search finds, which is a separate decision. I record both keys in kUnlistedKeys, together with "other", which stands for the types outside the lists and so cannot be in one.

The shared keys go into kSharedKeys as "cr2|pst|rm". The present comment names the first two but not "rm", which both kAudioList and kVideoList contain and which the table has under both categories. That is the most interesting of the three, because the winner decides the category and not just the id: after a full reset "rm" belongs to Video. I extend the comments so that this outcome reads as intended.

ForEachKey already defines how a key string is split, including the empty part after a trailing "|". The checks have to use the same splitting, otherwise they could approve something that registration reads differently. So I make ForEachKey constexpr and leave its body alone. Its run-time callers pass lambdas that modify the map of selected keys, and these still work because it remains an ordinary template. Writing the two exception lists in the same "|" form lets one small helper, HasKey, serve both them and the rows.

categories.h also declares ListContains, which looks like the obvious membership test. It does not fit here for two reasons: it is not constexpr, and it ignores case, so it would accept "Png" against "*.png". I compare exactly instead, requiring that a list item ends with the key and is two characters longer, which accounts for "*.". That form is also safe for the empty list that the Other category yields, where taking a substring from position 2 would throw.

For diagnosis, each check returns the index of the first offending row, or kOptions.size() when there is none. The static_assert compares that result with the table size and carries a message that names the rule. With the "Png" row, FirstRowWithBadKey() and FirstRowOutsideItsList() both give 3, so two assertions fail. Compilers that print the operands of a failed comparison then show the row as well. With the added {Audio, "png"} row, FirstRowRepeatingKey() gives the index of that new row.

Some edges deserve a thought. A row such as "jpg|jpeg|" has an empty last part, which registers the key "" today and contributes "*." to the filter; the key rule now rejects it. RegisterTypeOption itself must go on accepting empty parts, because the header documents them and a test expects "*.|*.a|*.b". The rules therefore apply to the built-in table and not to options that a caller builds. A key repeated within one row is not caught, but it is harmless because both parts map to the same id.

Compile-time cost is the one practical risk, because the repeat check compares each key with all earlier rows. The strings are very short, and looking only at earlier rows halves the pairs. I expect this to stay within the default constexpr limits of the usual compilers, though it still has to be checked on each one the program is built with. The exception lists are not checked for entries that become unnecessary, and I accept that because a leftover entry only loosens the rule for that one key.

Nothing changes for callers: the rows, ids and registration order are the same, so the type tree, the record filter and the searches get what they get today. The static assertions are themselves the test of the table, since a broken table no longer builds. In categories_test it would still be useful to pin that, after a default ResetSelectedTypes, "rm" gives Video and "djvu" gives Photo. That would protect the two kinds of exception against a well-meant tidy-up.

@@ -3,6 +3,9 @@
  * which options register and unregister key by key. An option's id is its index in the table, so
  * TypeOptionById is only a bounds check. A key that several options carry maps to whichever of
  * them registered last. The map feeds CategoryOfType and the filter text of a category search.
+ * The build fails when a row of the table is out of category order, has a malformed key, repeats a
+ * key of an earlier row or has a key that its list in categories.h lacks; kSharedKeys and
+ * kUnlistedKeys name the exceptions.
  */
 #include "results/selected_types.h"
 
@@ -22,8 +25,9 @@
 };
 
 // The options of the type dialog in their order. Several options share a key
-// (the k25, mrw and dng options carry "cr2"; "pst" appears twice); the key then
-// belongs to the last of them.
+// (the k25, mrw and dng options carry "cr2"; "pst" appears twice; "rm" is both
+// Audio and Video); the key then belongs to the last of them, and kSharedKeys
+// has to name it.
 constexpr OptionKeys kOptionKeys[] = {
     {Photo, "bmp"}, {Photo, "gif"}, {Photo, "jpg|jpeg"}, {Photo, "png"}, {Photo, "psd"},
     {Photo, "tif|tiff"}, {Photo, "pcx|scr"}, {Photo, "ico"}, {Photo, "nef"}, {Photo, "nrw"}, {Photo, "crw"},
@@ -49,6 +53,14 @@
     {Other, "other"},
 };
 
+// The keys that more than one row carries on purpose, separated by "|". "rm" ends up as Video,
+// since the Video rows come after the Audio rows.
+constexpr std::string_view kSharedKeys = "cr2|pst|rm";
+
+// The keys that the list of their category does not have, separated by "|": the lists spell two of
+// them "divu" and "mqv", and "other" stands for the types outside the lists.
+constexpr std::string_view kUnlistedKeys = "djvu|mvq|other";
+
 // Runs at compile time; the id given to each option is its position, which is what TypeOptionById
 // indexes by.
 constexpr auto MakeOptions() {
@@ -62,7 +74,7 @@
 // Calls visit once for each part of keys split at "|". An empty input or a trailing "|" yields an
 // empty key: "a|" visits "a" and then "".
 template <typename Visit>
-void ForEachKey(std::string_view keys, Visit visit) {
+constexpr void ForEachKey(std::string_view keys, Visit visit) {
   for (;;) {
     size_t bar = keys.find('|');
     visit(keys.substr(0, bar));
@@ -72,6 +84,82 @@
   }
 }
 
+// Whether key is one of the "|"-separated parts of keys.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  bool found = false;
+  ForEachKey(keys, [&](std::string_view part) { found = found || part == key; });
+  return found;
+}
+
+// The extension list a category's keys come from; empty for Other, which has none.
+constexpr std::string_view ListOfCategory(TypeCategory category) {
+  switch (category) {
+    case Photo: return kPictureList;
+    case Audio: return kAudioList;
+    case Video: return kVideoList;
+    case Office: return kDocumentList;
+    case Zip: return kArchiveList;
+    case Other: break;
+  }
+  return {};
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the size
+// of the table when no row does, so that a compiler which prints the operands of a failed
+// static_assert also tells the row.
+
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kOptions.size(); ++i)
+    if (kOptions[i].category < kOptions[i - 1].category) return i;
+  return kOptions.size();
+}
+
+constexpr size_t FirstRowWithBadKey() {
+  constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    bool bad = false;
+    ForEachKey(kOptions[i].keys, [&](std::string_view key) {
+      bad = bad || key.empty() || key.find_first_not_of(kKeyChars) != std::string_view::npos;
+    });
+    if (bad) return i;
+  }
+  return kOptions.size();
+}
+
+constexpr size_t FirstRowRepeatingKey() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    bool repeats = false;
+    ForEachKey(kOptions[i].keys, [&](std::string_view key) {
+      if (HasKey(kSharedKeys, key)) return;
+      for (size_t j = 0; j < i; ++j) repeats = repeats || HasKey(kOptions[j].keys, key);
+    });
+    if (repeats) return i;
+  }
+  return kOptions.size();
+}
+
+constexpr size_t FirstRowOutsideItsList() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    bool outside = false;
+    ForEachKey(kOptions[i].keys, [&](std::string_view key) {
+      bool listed = HasKey(kUnlistedKeys, key);
+      // An item is "*." and the extension. ListContains ignores case, which would let "Png" pass.
+      ForEachKey(ListOfCategory(kOptions[i].category), [&](std::string_view item) {
+        listed = listed || (item.size() == key.size() + 2 && item.ends_with(key));
+      });
+      outside = outside || !listed;
+    });
+    if (outside) return i;
+  }
+  return kOptions.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kOptions.size(), "a type option is out of TypeCategory order");
+static_assert(FirstRowWithBadKey() == kOptions.size(), "a type key is empty or not lower-case letters and digits");
+static_assert(FirstRowRepeatingKey() == kOptions.size(), "a type key repeats and is not in kSharedKeys");
+static_assert(FirstRowOutsideItsList() == kOptions.size(),
+              "a type key is neither in the list of its category nor in kUnlistedKeys");
+
 }  // namespace
 
 std::span<const TypeOption> TypeOptions() { return kOptions; }
@@ -81,8 +169,8 @@
 
 void ResetSelectedTypes(SelectedTypes& selected, std::span<const TypeOption> options) {
   selected.clear();
-  // Order matters: with the default table, each shared key such as "cr2" or "pst" ends up with the
-  // last option that carries it.
+  // Order matters: with the default table, each key of kSharedKeys ends up with the last option that
+  // carries it, which for "rm" also decides the category.
   for (const TypeOption& option : options) RegisterTypeOption(selected, option);
 }
 
